Converting text between UTF-16 and UTF-8 allocates more than it should for non-Latin text. Going to UTF-8, the space set aside is one byte per UTF-16 unit, so Hangul, which needs three bytes per character, makes the string grow while it is written. Going to UTF-16, the input is copied in full even when it is well formed, and the result reserves about three times the units that Hangul needs. Both conversions should reserve what the result takes, and well-formed UTF-8 should convert without an intermediate copy. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. to_utf8 reserves text.size() bytes, although one UTF-16 unit can take up to three bytes of UTF-8. to_utf16 reserves valid.size() units, although a three-byte sequence yields a single unit. The first guess is too low and the second too high, and the error is largest for Hangul and other scripts above U+07FF, where every character in the basic plane costs three bytes.

Take 1000 Hangul syllables. Today to_utf8 reserves 1000 bytes and then appends 3000 through a back_inserter, so the string must reallocate and move its contents at least once along the way, and how often depends on the library's growth policy. With a measured length it reserves 3000 bytes and writes 3000. For plain ASCII the reservation is the same as before, because each unit counts as one byte.

In the other direction, the same 3000 bytes go through replace_invalid into valid, a string that starts empty and has nothing reserved, so it grows repeatedly to hold a plain copy of the input. Then out reserves 3000 units, which is 6000 bytes, for a result of 1000 units, or 2000 bytes. That copy is useful only when something was malformed. Callers use these functions for file paths and for error descriptions, where well-formed text is surely the normal case.

A cheaper idea is to reserve text.size() * 3 in to_utf8, which is a safe upper bound: a unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units. It would stop the growth, but it would leave ASCII strings with three times the capacity they need, and the returned string keeps that capacity as long as the caller holds it. That merely moves the waste from one script to another. Measuring first costs a second pass over the input, but it is simple arithmetic and gives the right number for any text.

Measuring is only safe if it agrees with the writing loop about what a code point is. The rule for joining surrogates currently sits inside the loop of to_utf8, and a second copy of it in a counting function could drift from the first. I therefore move the rule into next_code_point, which returns one code point and advances the index past the units it used. utf8_length and to_utf8 both step through the text with it, so the count and the output follow the same decisions by construction.

The surrogate behaviour has to survive that move exactly. D83D followed by DE00 still gives 1F600, counted as four bytes and written as four. A high surrogate at the end of the text, one followed by something other than a low surrogate, and a low surrogate with no partner each still become U+FFFD, which takes three bytes. For D83D followed by the letter a, the index moves by one unit only, so the letter is read next and the total is four bytes. The bounds check must still come before the following unit is read.

For UTF-16 the count can come from the lead bytes alone, provided the input is valid. Continuation bytes, 80 to BF, contribute nothing. Any other byte starts a sequence and contributes one unit, or two if it is F0 or higher, because a four-byte sequence always encodes a code point that needs a surrogate pair. So F0 9F 98 80 counts as two units and ED 95 9C as one. The bytes must be read as unsigned char, since plain char may be signed and the comparison with F0 would then fail.

To avoid the copy, to_utf16 first asks utf8::find_invalid where the first malformed sequence is. If there is none, the input goes straight to decoding. I considered catching the exception that utf8to16 throws and repairing the text afterwards, but that makes an exception part of the handling of ordinary bad data and throws away a partly built result. Checking first keeps the flow plain, and it replaces the validation that replace_invalid does today on the same input.

When something is malformed, the part before that position is already known to be good. It is placed in valid as it stands, and replace_invalid runs from the bad position to the end. That function works one sequence at a time from left to right, and the split falls on a sequence boundary, so the replacement marks should come out as they do now. For the bytes of ab, then FF, then cd, the prefix is ab, the repaired string has seven bytes, and the result has five units with U+FFFD in the middle, as today.

Both routes end in the same step, so decode_valid does the measuring, the reservation and the call to utf8to16. Its precondition is validity, and the comment about order moves with it: the repair must come before decoding, because utf8to16 throws on malformed input. If the precondition were ever broken, the outcome would still be that exception and not a wrong string, because utf16_length only feeds a reservation and never limits what is written.

Neither signature changes, and callers get the same characters as before. What they can notice is capacity: a UTF-16 result from Hangul no longer carries triple the room it needs. Empty input stays trivial in both directions: the loops do not run, find_invalid returns the end at once, and the result is an empty string. The extra passes are linear and allocate nothing.

Tests should pin the text, not the capacity, since the standard lets reserve round up. Useful cases are ASCII, two-byte text, Hangul and a pair in both directions, lone surrogates at the start, middle and end, and malformed bytes at the very first position, after a good prefix and as a cut-off tail. The malformed cases with a good prefix matter most, because there the repair starts in the middle of the input for the first time.

@@ -2,10 +2,11 @@
  * Implements the BSTR functions on top of malloc, and conversions between UTF-16 and UTF-8. A BSTR
  * points past its length prefix, so it must be released with SysFreeString, never with free.
  * Lengths come from the prefix rather than a search for zero, so text with embedded zeros
- * survives.
+ * survives. Conversions measure their result before writing it, so the string never has to grow.
  */
 #include "com/bstr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 
 Prefix* prefix_of(BSTR text) {
     return reinterpret_cast<Prefix*>(text) - 1;
+}
+
+// Reads the code point that starts at i and moves i past it.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 10000 + (3D <<
+    // 10) + 200 = 1F600, all in hex.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// The number of bytes to_utf8 writes for the text.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only lead bytes count, and F0 or higher leads a code point that needs a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The text must be valid UTF-8: utf8to16 throws on malformed input.
+std::u16string decode_valid(std::string_view text) {
+    std::u16string out;
+    out.reserve(utf16_length(text));
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+    return out;
 }
 
 } // namespace
@@ -76,31 +119,21 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        // Joins a surrogate pair and steps over its second half: D83D DE00 gives 10000 + (3D <<
-        // 10) + 200 = 1F600, all in hex.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        utf8::append(c, std::back_inserter(out));
-    }
+    out.reserve(utf8_length(text));
+    for (std::size_t i = 0; i < text.size();)
+        utf8::append(next_code_point(text, i), std::back_inserter(out));
     return out;
 }
 
 std::u16string to_utf16(std::string_view utf8) {
+    const auto invalid = utf8::find_invalid(utf8.begin(), utf8.end());
+    if (invalid == utf8.end())
+        return decode_valid(utf8);
     // Malformed input (overlong forms, surrogates, code points past U+10FFFF, cut-off
-    // sequences) becomes U+FFFD rather than some other character.
-    std::string valid;
-    // Must come before utf8to16, which throws on malformed input.
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid));
-    std::u16string out;
-    out.reserve(valid.size());
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
-    return out;
+    // sequences) becomes U+FFFD rather than some other character. What precedes it is kept.
+    std::string valid(utf8.begin(), invalid);
+    utf8::replace_invalid(invalid, utf8.end(), std::back_inserter(valid));
+    return decode_valid(valid);
 }
 
 } // namespace hapchigi::com
